The tests for interface statistics are much thinner than they look. The ordering test uses records that differ only in their interface, so it says nothing about direction, list or rule. The interface read test checks three of the eight counters, and the request bytes are not checked for a record that has an interface. I want the interface side pinned down: full key order, what removal does to the record, the request layout for reads and clears, and proof that reading or clearing one record leaves its neighbours' counters alone. Existing checks must stay in force.

The interface ordering test offers three records, all for list 3, rule 5, direction 0, at interfaces 205, 201 and 203. It then walks ifStatsList, collects only ifIndex, and expects 201, 203, 205. That is correct, but it is a weak statement about a list whose key has four parts.

The declared order of that list is direction, then list, then rule, then interface. With the present input, a comparison that looked at the interface alone would also produce 201, 203, 205, and so would one that put the interface first. The test therefore cannot tell the right key order from a wrong one, and the management walks depend on that order.

I want an input where the interface would mislead a wrong comparison. A record in direction 1, list 1, rule 1 at interface 200 has the lowest interface of the set, yet it must come last because its direction is highest. A record for rule 6 at interface 202 must follow the one for rule 5 at interface 205, and list 4 at interface 201 must follow both. If the interface were compared first, the walk would start with interface 200 and the check would fail.

To make that readable I need the walk to return whole keys, not bare interface numbers. I add an IfKey tuple and an ifOrder function next to the request helper, which replace the loop inside the test. They read the list through gaclGrp and dlist::owner, exactly as the present loop does, so nothing else has to change for them. Keeping the helper in this file seems right, because these tests are its only users.

In the ordering test I write the expected order once, as a vector, and offer its elements by index in a shuffled sequence. The expected list and the offered records then cannot drift apart. The offered dir comes out of the tuple as an int, so I cast it explicitly to int8_t, which is the type the record helper takes. The duplicate at interface 201 stays, and the comparison with the whole vector comes after it, so it also shows that the refused record did not enter the list.

The lookups that follow the order check still hold with the larger set. Interface 204 is not among the offered records, and the only direction 1 record belongs to list 1, so both removals that expect CMN_ERR_NOT_FOUND still find nothing. Interface 203 for rule 5 is still present and can still be removed once.

Removal deserves a test of its own. The contract of aclIfStatsDel is that it unlinks and zeroes the record without freeing it, so the caller must give the entry back. The ordering test only sees that the lookup fails afterwards, which would also be true if the function freed the record, and then a caller that frees it would be freeing it twice. I compare the pool's use before and after the removal, and then again after aclStatsFree, where it must drop by one.

The same new test holds a rule statistics record for list 3, rule 5, direction 0 beside the interface record for the same rule. Looking up interface 0 in the interface list must give nullptr although the rule record exists, and after the interface record is removed the rule record must still be found. This covers the direction the ordering test leaves out, since that one only asks whether interface records leak into the rule lookup.

The request helper builds an expected request from list, rule and direction, and it leaves the word at offset 8 zero. That is right for rule statistics but cannot describe an interface. I give it an optional ifIndex that defaults to 0 and is stored at offset 8, so present calls with three arguments produce the same 88 bytes as before.

For the layout itself I call aclStatsRequestFill directly. The other possibility is to capture what the device receives during aclIfStatsGet, as the rule read does. However, the platform call and command an interface read uses are probably not the ones the rule requests use, and the vp value for interface 203 depends on the device model. Both would have to be checked first. Calling the fill function lets me choose vp, so the expectation depends on the request format and nothing else.

The test fills two zeroed buffers for list 1001, rule 5, direction 1, interface 203 and vp 7. The clear must hold 203 at offset 8, 7 at offset 20, and zeros where the counter words sit, even though the record has nonzero p1, b1, p2 and b2. The read must add those four words in the order p1, p2, b1, b2 at offsets 24, 32, 40 and 48. The record's b4 is set to 99 and must appear in neither. I write the offsets as literals, because using the header's constants for them would only compare the header with itself.

In the interface read and clear test, the device holds the values 1 to 8 for the record, and the present check looks at p1, b1 and b4, expecting 1, 3 and 8. If the copy swapped p2 and b2, so that they came back as 4 and 2, this check would still pass. The new check compares all eight fields in the request's order with 1 to 8, so that swap fails. The three values checked today are part of the new comparison.

The clear now has three neighbours to leave alone: the other direction at interface 203, the same rule at interface 204, and the rule statistics. Today only the last is checked, so a clear that ignored the direction would go unnoticed. After aclIfStatsReset the device must hold the three neighbours but not the cleared entry. The direction 1 record is then read and must return 21 to 28, which shows that a read also respects the direction. I do not read the cleared record again, because what the device answers for counters it no longer holds is a separate question.

I also compare the record's eight fields again right after the clear. The contract says the record keeps its copy until the next read, and a reset that zeroed the record would pass today. None of this needs a change in the program: each expectation follows from the declared behaviour or from the mapping that the present checks already rely on.

@@ -1,5 +1,5 @@
-// Statistics records: list order and lookups, the pool, the counter selection and the counter
-// requests as the device receives them.
+// Statistics records of rules and of interfaces: list order and lookups, the pool, the counter
+// selection, the layout of the counter requests and the rule requests as the device receives them.
 #include <array>
 #include <string>
 
@@ -13,11 +13,25 @@
 using statstest::Key;
 using statstest::StatsTest;
 
-// A counter request for the record lst/rule/dir with no counter selected.
-std::vector<uint8_t> request(uint32_t lst, uint32_t rule, uint32_t dir) {
+// dir, list, rule, interface: the interface statistics list's key in its order.
+using IfKey = std::tuple<int, uint32_t, uint32_t, uint32_t>;
+
+std::vector<IfKey> ifOrder() {
+  std::vector<IfKey> keys;
+  for (SilDlNode* n = gaclGrp.ifStatsList.next; n != &gaclGrp.ifStatsList; n = n->next) {
+    auto* e = dlist::owner<AclStatsEntry>(n, offsetof(AclStatsEntry, ifNode));
+    keys.emplace_back(e->dir, e->lstIdx, e->ruleIdx, e->ifIndex);
+  }
+  return keys;
+}
+
+// A counter request for the record lst/rule/dir with no counter selected; ifIndex 0 is the rule
+// statistics.
+std::vector<uint8_t> request(uint32_t lst, uint32_t rule, uint32_t dir, uint32_t ifIndex = 0) {
   std::vector<uint8_t> r(ACL_STATS_REQ_LEN, 0);
   be::store32(r, 0, lst);
   be::store32(r, 4, rule);
+  be::store32(r, 8, ifIndex);
   be::store32(r, 12, dir);
   return r;
 }
@@ -61,16 +75,18 @@
 }
 
 TEST_F(StatsTest, InterfaceRecordsOrderByInterfaceToo) {
-  for (uint32_t ifIndex : {205u, 201u, 203u}) ASSERT_EQ(aclIfStatsAdd(record(3, 5, 0, ifIndex)), 0);
+  // The interface decides last: direction, list and rule each outrank a lower interface.
+  const std::vector<IfKey> ordered = {{0, 3, 5, 201}, {0, 3, 5, 203}, {0, 3, 5, 205},
+                                      {0, 3, 6, 202}, {0, 4, 1, 201}, {1, 1, 1, 200}};
+  for (size_t i : {5u, 2u, 3u, 0u, 4u, 1u}) {
+    const auto& [dir, lstIdx, ruleIdx, ifIndex] = ordered[i];
+    ASSERT_EQ(aclIfStatsAdd(record(lstIdx, ruleIdx, static_cast<int8_t>(dir), ifIndex)), 0);
+  }
   AclStatsEntry* dup = record(3, 5, 0, 201);
   EXPECT_EQ(aclIfStatsAdd(dup), 0);
   EXPECT_EQ(dup->inList, 0);
   aclStatsFree(dup);
-  std::vector<uint32_t> ifs;
-  for (SilDlNode* n = gaclGrp.ifStatsList.next; n != &gaclGrp.ifStatsList; n = n->next) {
-    ifs.push_back(dlist::owner<AclStatsEntry>(n, offsetof(AclStatsEntry, ifNode))->ifIndex);
-  }
-  EXPECT_EQ(ifs, (std::vector<uint32_t>{201, 203, 205}));
+  EXPECT_EQ(ifOrder(), ordered);
   // Interface records are not rule statistics, and the interface is part of their key.
   EXPECT_EQ(aclStatsGetEntry(index(3, 5, 0)), nullptr);
   EXPECT_NE(aclIfStatsGetEntry(index(3, 5, 0, 203)), nullptr);
@@ -78,6 +94,24 @@
   EXPECT_EQ(aclIfStatsDel(index(3, 5, 1, 203)), CMN_ERR_NOT_FOUND);
   EXPECT_EQ(aclIfStatsDel(index(3, 5, 0, 203)), 0);
   EXPECT_EQ(aclIfStatsGetEntry(index(3, 5, 0, 203)), nullptr);
+}
+
+TEST_F(StatsTest, InterfaceRemovalKeepsTheEntryAndTheRuleStatistics) {
+  AclStatsEntry* ruleStats = added(3, 5, 0);
+  AclStatsEntry* e = record(3, 5, 0, 203);
+  ASSERT_EQ(aclIfStatsAdd(e), 0);
+  EXPECT_EQ(aclIfStatsGetEntry(index(3, 5, 0)), nullptr);  // the rule's record is not in this list
+
+  // Removal unlinks and zeroes but does not free, as for rule statistics.
+  const uint32_t inUse = used(gaclGrp.statsPool);
+  EXPECT_EQ(aclIfStatsDel(index(3, 5, 0, 203)), 0);
+  EXPECT_EQ(std::make_tuple(e->lstIdx, e->ifIndex, int(e->inList), used(gaclGrp.statsPool)),
+            std::make_tuple(0u, 0u, 0, inUse));
+  EXPECT_TRUE(ifOrder().empty());
+  EXPECT_EQ(aclIfStatsDel(index(3, 5, 0, 203)), CMN_ERR_NOT_FOUND);
+  EXPECT_EQ(aclStatsGetEntry(index(3, 5, 0)), ruleStats);
+  EXPECT_EQ(aclStatsFree(e), 0);
+  EXPECT_EQ(used(gaclGrp.statsPool), inUse - 1);
 }
 
 // The selector words after a selection from a record whose low halves all held 7.
@@ -144,6 +178,27 @@
             (std::array<uint64_t, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+TEST_F(StatsTest, RequestNamesTheInterfaceAndSelectsCountersOnlyForARead) {
+  AclStatsEntry* e = record(1001, 5, 1, 203);
+  e->p1 = 0x0000000100000001ull;
+  e->b1 = 0x0000000200000000ull;
+  e->p2 = 0x0000000300000001ull;
+  e->b2 = 0x0000000400000001ull;
+  e->b4 = 99;  // not sent
+  std::vector<uint8_t> want = request(1001, 5, 1, 203);
+  be::store32(want, 20, 7);  // vp
+  std::array<uint8_t, ACL_STATS_REQ_LEN> clearReq{}, readReq{};
+  aclStatsRequestFill(clearReq, *e, e->ifIndex, 7, false);
+  EXPECT_EQ(std::vector<uint8_t>(clearReq.begin(), clearReq.end()), want);
+
+  be::store64(want, 24, e->p1);
+  be::store64(want, 32, e->p2);
+  be::store64(want, 40, e->b1);
+  be::store64(want, 48, e->b2);
+  aclStatsRequestFill(readReq, *e, e->ifIndex, 7, true);
+  EXPECT_EQ(std::vector<uint8_t>(readReq.begin(), readReq.end()), want);
+}
+
 TEST_F(StatsTest, FailedReadStillOverwritesTheCounters) {
   AclStatsEntry* e = added(1001, 5, 0);
   e->p1 = 1;
@@ -175,13 +230,25 @@
 TEST_F(StatsTest, InterfaceReadAndClearGoThroughTheInterface) {
   AclStatsEntry* e = record(1001, 5, 0, 203);
   ASSERT_EQ(aclIfStatsAdd(e), 0);
+  AclStatsEntry* out = record(1001, 5, 1, 203);
+  ASSERT_EQ(aclIfStatsAdd(out), 0);
   deviceCounters(1001, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 203);
+  deviceCounters(1001, 5, 1, {21, 22, 23, 24, 25, 26, 27, 28}, 203);
+  deviceCounters(1001, 5, 0, {7, 7, 7, 7, 7, 7, 7, 7}, 204);  // the same rule at another interface
   deviceCounters(1001, 5, 0, {9, 9, 9, 9, 9, 9, 9, 9});  // the rule statistics of the same rule
+  const auto counters = [](const AclStatsEntry* s) {
+    return std::array{s->p1, s->p2, s->b1, s->b2, s->p3, s->p4, s->b3, s->b4};
+  };
+  const std::array<uint64_t, 8> held{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(aclIfStatsGet(e), 0);
-  EXPECT_EQ((std::array{e->p1, e->b1, e->b4}), (std::array<uint64_t, 3>{1, 3, 8}));
+  EXPECT_EQ(counters(e), held);
   ASSERT_EQ(aclIfStatsReset(e), 0);
-  EXPECT_EQ(std::make_pair(deviceHolds(1001, 5, 0, 203), deviceHolds(1001, 5, 0)),
-            std::make_pair(false, true));
+  EXPECT_EQ(counters(e), held) << "the record's copy waits for the next read";
+  EXPECT_EQ(std::make_tuple(deviceHolds(1001, 5, 0, 203), deviceHolds(1001, 5, 1, 203),
+                            deviceHolds(1001, 5, 0, 204), deviceHolds(1001, 5, 0)),
+            std::make_tuple(false, true, true, true));
+  ASSERT_EQ(aclIfStatsGet(out), 0);
+  EXPECT_EQ(counters(out), (std::array<uint64_t, 8>{21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 }  // namespace
